In flow mode, the tailwater slope DQ_DTW of a gate group is wrong in two cases. With centre_head set, partly submerged flow counts the free gate formula as tailwater-dependent, although its head ignores the tailwater. With no orifice coefficient, a free formula that does use the tailwater reports no slope. The slope should match the formulas used, so that iterations relying on it step correctly. Flows must stay unchanged.

The flow branch computes a free gate flow qf and an orifice flow qs, each with a slope by the upstream level, dqf and dqs. The tailwater slope dto is not tracked per formula but guessed afterwards from which candidates exist. If both are above zero, dto is -dqo. If only qf is, dto stays 0. If qf is not, dto is -dqs. DQ_DTW, the derivative of the flow by the tailwater in GateEntry, is built from dto.

That guess holds only if the free formula takes its head from the tailwater exactly when the orifice formula also gives a flow. The head V breaks this in both directions. With centre_head set, V is H - B / 2 at any submergence, so the free part of a blend has no tailwater slope, yet -dqo charges it with one. Without centre_head, V becomes ZU - TW once s is no longer below S_FREE_TO, but if gate.orifice is 0 then qs is 0, the second case applies and the slope is lost.

Two examples show this, both with one gate, sill 0, opening 2, ZU 10, TW 7 and he 0.5, so s is 0.7. With centre_head, V is 9. Coefficients that give qf = 90 and qs = 60 make dqf 5 and dqs 10. The orifice weight is about 0.23, so dqo is about 6.15 and dto is now about -6.15. Only the orifice part depends on the tailwater, so dto should be about -2.31. Without centre_head and with a zero orifice coefficient, V is 3. A qf of 90 then gives dqf = 15, while dto is 0 where it should be -15.

I could add a centre_head test to the blend and another to the case with qf alone, but that would repeat the choice of head away from the place where it is made. Instead I let the branch that sets V also record how V changes with the tailwater: 0 by default and -1 for ZU - TW. The free slope dtf is dqf times that value, the orifice slope dts is -dqs, and both are blended or selected just as the flows are. The blend weights keep being treated as fixed in the tailwater slope, as they already are in dqo, so the two slopes stay consistent with each other.

In the usual submerged blend without centre_head, both parts depend on ZU - TW, so the result is still -dqo apart from possible rounding. Pure orifice flow keeps -dqs, and qf, qs, qo and dqo are computed as before. A caller that iterates on DQ_DTW may take different steps in the two corrected cases. Tests should pin both examples, check that the ordinary blend still gives opposite slopes when no weir flow takes part, and check that the flow is the same in each case.

@@ -88,9 +88,15 @@
         const bool orifice = !weir_only && s > S_FREE_TO && H > B;
         const bool weir = weir_only || H < X_GATE_FROM * B;
 
-        Real qf = NONE, dqf = 0, qs = NONE, dqs = 0;
+        // Each candidate has a flow, its slope by the upstream level and its slope by the
+        // tailwater.
+        Real qf = NONE, dqf = 0, dtf = 0;
+        Real qs = NONE, dqs = 0, dts = 0;
         if (free) {
             Real V = H, U = 1;
+            // Change of V with the tailwater: none while the head is taken above the sill or to
+            // the gate's centre.
+            Real dv_dt = 0;
             if (gate.centre_head) {
                 V = H - B / 2;
             } else if (!(s < S_FREE_TO)) {
@@ -98,6 +104,7 @@
                 // limit: with H = 9 and the tailwater 6 above the sill, V is 3 and 3 * 3 restores
                 // the head of 9.
                 V = ZU - TW;
+                dv_dt = -1;
                 U = std::pow(Real(3), gate.he);
                 out.SUBMERGED = true;
             }
@@ -110,26 +117,30 @@
                 qf = U * ROOT_2G * gate.coef * W * std::pow(gate.trunnion, gate.te) *
                      std::pow(B, gate.be) * std::pow(V, gate.he);
                 dqf = qf * gate.he / V;
+                dtf = dqf * dv_dt;
             }
         }
         if (orifice && ZU - TW > static_cast<Real>(0.001)) {
             qs = gate.orifice * (W * B) * std::sqrt(TWO_G * (ZU - TW));
             dqs = Real(0.5) * qs / (ZU - TW);
+            dts = -dqs;
         }
         Real qo = NONE, dqo = 0, dto = 0;
         if (qf > 0 && qs > 0) {
             // Between the limits both formulas count by position: at s = 0.7, flows of 100 and 87
-            // give 97.
+            // give 97. The slopes are weighted in the same way, so a free flow that does not
+            // depend on the tailwater adds nothing to the tailwater slope.
             INTRPT(S_FREE_TO, S_ORIFICE_FROM, s, qf, qs, qo);
             INTRPT(S_FREE_TO, S_ORIFICE_FROM, s, dqf, dqs, dqo);
-            dto = -dqo;
+            INTRPT(S_FREE_TO, S_ORIFICE_FROM, s, dtf, dts, dto);
         } else if (qf > 0) {
             qo = qf;
             dqo = dqf;
+            dto = dtf;
         } else {
             qo = qs;
             dqo = dqs;
-            dto = -dqs;
+            dto = dts;
         }
         Real qw = NONE, dqw = 0;
         if (weir && H > 0) {
